Several checks in the plot editor tests can pass on what an earlier step left behind. A silent refusal of the second oversized row range would go unseen, and so would a second cancel or second confirmation that asks nothing. The realignment for an unchanged municipality reads a value that would be the same if it had run. The zoom is never seen to spin down or to stay put when refused, and an automatic place or farm that fails could pass for the failing plot. Please make these checks prove their own step, without loosening any.

The weakness these tests share is that a check reads state which an earlier step has already put into the expected shape. `ScriptedPrompter` keeps every message and question it has received, and an `AppezzamentoLogic` keeps its values from one call to the next. A check that looks at the last message, the first question or an empty column therefore says something about the step before it only if that state was different when the step began.

The clearest case is the loop over `ranges`. The second range, 0 to 2147483647, is refused, which leaves a message containing «Tot. Filari» and an empty `N_FILARI`. The third, -2147483648 to 2147483647, then checks for the same caption and the same empty column. If `setRows` returned false there without saying anything or clearing anything, all three expectations would still hold. The present comment claims that the figure of the case before cannot pass for this one's, but an empty total left by that case can.

I give each range its own starting point: 10 in both `A_FILARE` and `N_FILARI`, and an empty message list. With the third range, a silent refusal then leaves `lastMessage()` empty and the caption check fails, and a refusal that clears nothing leaves 10 in both columns and the null checks fail. I set the two columns directly instead of taking a valid range through `setRows`, because the starting point should not depend on the function under test.

The same loop gains two further expectations. A range that is taken must say nothing, and a refused one must empty the last row as well as the total. The second follows from the contract of `setRows`, which empties both when the count passes what `N_FILARI` holds. The return values, the accepted total and the caption stay checked as they are.

The municipality test has a check that cannot fail for its stated reason. It calls `realignPlace("Montalcino")` and then expects `LOCALITA` of place 1201 to be Montalcino. The land estate gives both that place and plot 1401 this very municipality, so a realignment that did run would write Montalcino over Montalcino. The address is set on the plot only afterwards, so at that moment nothing distinctive could travel to the place.

Setting `INDIRIZZO` to "Via d'Alta 1" before that call gives the plot something its place does not have. I read the addresses of the place and of its farms first, assert that neither holds the new address, and compare both again after the call. A realignment that ran when it should not would put "Via d'Alta 1" into the place, and the comparison would fail. I compare with the values read beforehand instead of a literal "-", because the starting address is the fixture's business and not this test's. The address set earlier is still there for the changed name further down.

For the zoom, the third upward spin is judged only by its return value. The farm and place read 20 because the accepted spin wrote 20, so they say nothing about the value held in the record, and I check that it is still 20. The downward direction is weaker: the test sets 15 and expects a refusal, which a `spinZoom` that refused every downward step would also satisfy. Starting at 16 requires the step to 15 to be taken and written to farm 1301 and place 1201, and then the next one to be refused with 15 unchanged. The bounds are 15 to 20 inclusive, so this asks for nothing new. The comment before the rollback speaks of the 20 written to the place, which would no longer be the last value there, so it has to be reworded.

In the cancel test, the question is compared only after the first click, the one answered No. The second click is expected to close the form, but a form that closed without asking would pass too. I clear the recorded questions between the clicks and require exactly the same question again. I also keep the text of `eDescrizione` from before the first click, so that answering No is shown to keep what was typed. Finally, I read the stored name once more after the form has closed, because reading it while the form is open cannot show what giving up the changes does.

The test with the trigger has the same gap on its second confirmation: only the first question is compared, so creating a place and a farm without asking again would go unnoticed. Clearing `questions` before the second click and reading the first entry afterwards closes it. The text must be identical, since both links are missing again. The comment there says the record must forget the removed place, and I add the farm beside it, because a leftover `PODERE` would point to nothing just as a leftover `LUOGO` would.

That test also accepts any message beginning with "Errore ". If the automatic place or farm failed first, the message would probably begin the same way, the counts would be back where they started, and the failing plot would never have been reached. I therefore exclude messages about inserting `LUOGO` or `PODERE`. I do not compare the whole text, because the rest of it comes from the database and may change with its version. The exact wording for the place still has to be checked against the code that creates it; with another wording that half would be idle but never wrong.

One alternative is to clear the prompter through a shared helper before every step in the fixture. I prefer to clear it where a step repeats an earlier one. Most of these tests read at most a single message or question and are sound already, and a helper would not help with the address, the zoom or the row columns, where the leftover is in the data.

None of this asks for different behaviour from the editor. What the tests have to pin down is that a refused step speaks for itself and leaves the state it promises, that a repeated step asks again, and that a step which should do nothing is tried when doing something would show. Existing expectations all remain, so the tests can only become stricter.

@@ -182,14 +182,20 @@
     };
     for (const auto& r : ranges) {
         SCOPED_TRACE(r.name);
+        // Each case starts with ten rows and no message, so that neither the refusal nor the empty
+        // columns of the case before can pass for this one's.
+        l.setValue("A_FILARE", 10);
+        l.setValue("N_FILARI", 10);
+        prompter->messages.clear();
         // The ends are given as text here, and the result says whether the range was taken.
         EXPECT_EQ(l.setRows(QString::fromLatin1(r.first), QString::fromLatin1(r.last)), r.rows > 0);
         if (r.rows > 0) {
+            EXPECT_TRUE(prompter->messages.isEmpty()) << prompter->lastMessage().toStdString();
             EXPECT_EQ(l.value("N_FILARI").toLongLong(), r.rows);
         } else {
             EXPECT_TRUE(prompter->lastMessage().contains(QStringLiteral("«Tot. Filari»"))) << prompter->lastMessage().toStdString();
-            // After a refusal there is no total, so the figure of the case before cannot pass for
-            // this one's.
+            // After a refusal the last row and the total are both emptied.
+            EXPECT_TRUE(l.value("A_FILARE").isNull());
             EXPECT_TRUE(l.value("N_FILARI").isNull());
         }
     }
@@ -225,14 +231,23 @@
     EXPECT_EQ(l.value("ZOOM").toInt(), 19);
     EXPECT_TRUE(l.spinZoom(+1));
     EXPECT_FALSE(l.spinZoom(+1));
+    // The refused spin leaves the zoom where the last accepted one put it.
+    EXPECT_EQ(l.value("ZOOM").toInt(), 20);
     // The spin also writes the zoom to the plot's farm and place, where it is read back inside the
     // same unit of work.
     EXPECT_EQ(count("SELECT ZOOM FROM PODERE WHERE ID = 1301"), 20);
     EXPECT_EQ(count("SELECT ZOOM FROM LUOGO WHERE ID = 1201"), 20);
-    l.setValue("ZOOM", 15);
+    // Downwards the step from 16 to 15 is still taken, and written like the others; the next one
+    // is refused and the zoom stays at 15.
+    l.setValue("ZOOM", 16);
+    EXPECT_TRUE(l.spinZoom(-1));
+    EXPECT_EQ(l.value("ZOOM").toInt(), 15);
+    EXPECT_EQ(count("SELECT ZOOM FROM PODERE WHERE ID = 1301"), 15);
+    EXPECT_EQ(count("SELECT ZOOM FROM LUOGO WHERE ID = 1201"), 15);
     EXPECT_FALSE(l.spinZoom(-1));
-    // Takes back the 20 written to place 1201. The second half loads a plot of that same place and
-    // expects 18.
+    EXPECT_EQ(l.value("ZOOM").toInt(), 15);
+    // Takes back the zooms written to place 1201. The second half loads a plot of that same place
+    // and expects 18.
     unit.rollback();
 
     // With company 999 the plot counts as a placeholder. Its zoom and end of planting are emptied
@@ -284,12 +299,22 @@
     UnitOfWork unit;
     AppezzamentoLogic l;
     l.load(LandEstate::kAlta);
-    // With the former name equal to the present one nothing is written.
-    l.realignPlace("Montalcino");   // unchanged
-    EXPECT_EQ(rows("SELECT COALESCE(LOCALITA, '-') FROM LUOGO WHERE ID = 1201"), "Montalcino");
     // The apostrophe in the address must survive on its way to the place and its farms, which a
     // value pasted into the SQL text would not.
     l.setValue("INDIRIZZO", "Via d'Alta 1");
+    // With the former name equal to the present one nothing is written. The municipality of the
+    // place would read the same either way, so the address, which only the plot has, tells.
+    const QString placeAddress = QStringLiteral("SELECT COALESCE(INDIRIZZO, '-') FROM LUOGO WHERE ID = 1201");
+    const QString farmAddresses =
+        QStringLiteral("SELECT LIST(ID || ':' || COALESCE(INDIRIZZO, '-')) FROM PODERE WHERE LUOGO = 1201");
+    const QString placeBefore = rows(placeAddress);
+    const QString farmsBefore = rows(farmAddresses);
+    ASSERT_FALSE(placeBefore.contains("Via d'Alta 1"));
+    ASSERT_FALSE(farmsBefore.contains("Via d'Alta 1"));
+    l.realignPlace("Montalcino");   // unchanged
+    EXPECT_EQ(rows("SELECT COALESCE(LOCALITA, '-') FROM LUOGO WHERE ID = 1201"), "Montalcino");
+    EXPECT_EQ(rows(placeAddress), placeBefore);
+    EXPECT_EQ(rows(farmAddresses), farmsBefore);
     l.setComune("Montalcino ");
     // The name ends up different from the former one in letter case alone, and the realignment
     // still runs: address and position reach the place's farms.
@@ -388,16 +413,23 @@
     f->show();
     // Typed with real keys, so that the form knows it was changed and has a reason to ask.
     QTest::keyClicks(f->eDescrizione, " 2");
-    // No to giving up the changes: the form stays open, and the stored name is untouched.
+    const QString typed = f->eDescrizione->text();
+    const QString question = QStringLiteral("VUOI ANNULLARE  LE MODIFICHE ALL' APPEZZAMENTO ?");
+    // No to giving up the changes: the form stays open with what was typed, and the stored name is
+    // untouched.
     prompter->answers = {false};
     f->btAnnulla->click();
-    EXPECT_EQ(prompter->questions.value(0), "VUOI ANNULLARE  LE MODIFICHE ALL' APPEZZAMENTO ?");
+    EXPECT_EQ(prompter->questions.value(0), question);
     EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->eDescrizione->text(), typed);
     EXPECT_EQ(rows("SELECT NOME FROM APPEZZAMENTO WHERE ID = 1401"), "Vigna Alta");
-    // Yes this time: the form closes.
+    // Yes this time: the form asks again, closes and stores nothing.
+    prompter->questions.clear();
     prompter->answers = {true};
     f->btAnnulla->click();
+    EXPECT_EQ(prompter->questions, QStringList({question}));
     EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(rows("SELECT NOME FROM APPEZZAMENTO WHERE ID = 1401"), "Vigna Alta");
     delete f;
 }
 
@@ -434,6 +466,11 @@
     f->btConferma->click();
     EXPECT_EQ(prompter->questions.value(0), "VUOI INSERIRE IN MODO AUTOMATICO\r\n- Luogo\r\n- Podere\r\n");
     EXPECT_TRUE(prompter->lastMessage().startsWith("Errore "));
+    // The error must be the plot's: had the place or the farm failed, the counts below would be
+    // back as well and the plot would never have been tried.
+    for (const char* link : {"inserimento LUOGO", "inserimento PODERE"})
+        EXPECT_FALSE(prompter->lastMessage().contains(QString::fromLatin1(link)))
+            << prompter->lastMessage().toStdString();
     EXPECT_TRUE(f->isVisible());
     // Both counts are back where they were: the new place and farm did not outlive the plot they
     // were made for.
@@ -442,12 +479,16 @@
     // Record and picker must both forget the removed place. Otherwise the next confirmation would
     // take the link as given and store a plot that points to nothing.
     EXPECT_TRUE(f->logic.value("LUOGO").isNull());
+    EXPECT_TRUE(f->logic.value("PODERE").isNull());
     EXPECT_EQ(f->DBCLuogoNome->currentIndex(), 0);
 
-    // Confirmed again, once the plot can be written: one place, one farm.
+    // Confirmed again, once the plot can be written: one place, one farm. Both are missing again,
+    // so the same question comes back.
     f->eDescrizione->setText("Vigna Nuova");
+    prompter->questions.clear();
     prompter->answers = {true};
     f->btConferma->click();
+    EXPECT_EQ(prompter->questions.value(0), "VUOI INSERIRE IN MODO AUTOMATICO\r\n- Luogo\r\n- Podere\r\n");
     EXPECT_EQ(f->result(), QDialog::Accepted);
     delete f;
     // Reads through MainAux, so the counts speak of what was committed.
